In the code page 932 helpers, Truncate, FindLastBackslash, Find and ReplaceAll step through a string character by character from its first byte, even when the answer depends on a few bytes elsewhere. Cutting a long value near its limit reads everything before the cut, a question about the end of a path reads the whole path, and a Find that is given a start position still reads what lies before it. These helpers should go straight to the bytes that matter. Every result must stay exactly as it is today, including for malformed strings and lone lead bytes.

The four helpers share one technique: start at byte 0, advance by CharLength, and look at each position on the way. This is obviously correct, because a position that the walk reaches is a character boundary by construction. The price is that the work is tied to the length of the string before the interesting place, not to the question being asked.

Truncate shows this most clearly. Once s is longer than limit, the loop adds up character lengths until the next one would cross the limit. The cut can only be at limit or one byte before it, since no character is longer than two bytes, yet everything before it is read to choose between the two. FindLastBackslash wants the last match but overwrites found with every earlier one, and base/path.cpp calls it merely to learn whether a path ends in a real separator. Find calls compare only for positions at or after from, but it has to walk up to from first.

The walk is there for one reason: a trail byte may look like a backslash or a letter, so a byte match alone proves nothing. What I need is a way to decide whether a given position is a boundary without having started at byte 0. The encoding, as CharLength pairs it, allows that. A byte that is not a lead byte always ends a character, because it is either a single byte or the trail of a pair. The position after it is therefore a boundary whatever came earlier.

From that boundary, consecutive lead-byte values pair up two by two. So I count the unbroken run of lead-byte values directly before the position: an even count means that a character starts there, and an odd count means that the position holds the trail byte of a pair. The end of the string is the one exception. A lead byte at the very end stands alone, so the end is always a boundary even after an odd run. I put this into one small function, IsBoundary, so that the rule is stated and justified once.

IsBoundary also takes a start position that is known to be a boundary, and it never looks back past it. One reason is correctness in ReplaceAll. Its present loop resumes directly after a match, wherever the pattern ended. With the text bytes 0x82 0x82 0x41 and the one-byte pattern 0x82, the loop matches at 0, moves i to 1, and matches again there. If the count ran back to byte 0, position 1 would have one lead byte before it and be rejected, so the result would change. With start set to 1 after the first match, the count is zero and the second match is accepted as it is now.

The other reason is cost. In a long run of lead-byte values, a pattern can match at many odd positions, and counting back over the same run for each of them would become quadratic. When a candidate is rejected, it is the second byte of a pair, so the next position is certainly a boundary and can become the new start. Each count then covers only bytes that no earlier count has covered, and the counting stays linear over the whole search.

With that in place, Truncate becomes a single decision. For "ab" followed by 0x82 0xA0 and a limit of 3, the present loop moves end to 1 and then 2, finds that 2 + 2 exceeds 3, and returns "ab". The new form looks at position 3 directly: 0x82 before it is a lead byte and 'b' before that is not, so the count is one, the cut moves back to 2, and "ab" is returned again. A limit of 0 gives a count of zero and an empty result, so limit - 1 is never computed for it. This suits callers that cut long values, such as the replacement values in core/launch_entry.cpp.

FindLastBackslash can search from the end with rfind and check each candidate. Take "C:\" followed by the pair 0x95 0x5C, whose trail byte equals a backslash. Today the loop records position 2, steps over the pair at 3, and returns 2. Searching backwards, the first candidate is 4, which has the single lead byte 0x95 before it and is rejected; the next one is 2, which has ':' before it and is returned. A rejected candidate always has a lead byte before it, so its position is at least 1, and subtracting 1 for the next search cannot wrap around.

Find hands the search to string_view::find starting at from, and it moves on only while the candidate is not a boundary. The empty needle needs care, because the present loop has a special exit for it. string_view::find returns from itself for an empty needle when from is within the string, and npos when it is beyond the end. If from falls inside a pair, the candidate is rejected and the next position is accepted, which is what the walk gives. At haystack.size() the end rule accepts, so the size comes back as before. A needle longer than the haystack yields npos without a separate check.

In ReplaceAll I keep the structure around the limit. out is still only ever a prefix of the result, the check against maxSize still follows each insertion, and text is still untouched when that check fails. The copied == 0 test still means that nothing was found, since a match moves copied past a pattern that is not empty. I also leave the point where found is set to true as it is, after the loop, because this work is about how matches are located and not about what is reported.

I considered a cheaper step that keeps the walk and only skips quickly over plain ASCII. That would speed up the common case, but it would still read everything before the cut or before from, so it does not address the cause. I also considered a precomputed array of boundaries, but it costs an allocation and a full pass before the first question can be answered. Counting a short run backwards needs neither. Its worst case is a long stretch of nothing but lead-byte values, and even there one check costs at most one pass over that stretch.

The comment at the top of the file says that every loop steps with CharLength, which stops being true, so it has to describe both approaches. CharLength remains the definition of how bytes pair, and the backward count is only another way to get the same answer. No signature changes, and callers should notice nothing except less work on long strings.

Since the results must not move, tests should compare against a plain walk with CharLength as the reference. The inputs worth pinning down are runs of lead-byte values of odd and even length, such as 0x81 0x41 against 0x81 0x81 0x41 when searching for "A": the first has no match and the second has one at 2. Beyond those, I would cover a lone lead byte at the end, an empty needle with from inside a pair and at the end, a limit of 0, and the repeated 0x82 pattern in ReplaceAll. The fuzz test already checks Find against an expected value, and probably the same approach can serve the other helpers.

@@ -1,7 +1,9 @@
 /*
- * Implements the code page 932 helpers. Every loop steps through the string with CharLength, so
- * tests, cuts and matches only fall on character boundaries and a trail byte is never read as a
- * character of its own.
+ * Implements the code page 932 helpers. Tests, cuts and matches only fall on character boundaries,
+ * so a trail byte is never read as a character of its own. Helpers that have to look at every
+ * character step through the string with CharLength. Helpers that look for one place go straight
+ * to the candidate bytes and let IsBoundary decide from the bytes just before them; both ways
+ * pair the bytes alike.
  */
 #include "base/cp932.h"
 
@@ -10,6 +12,18 @@
 
 unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether stepping with CharLength from `start`, itself a boundary, would stop at `at`.
+// A byte that is no lead byte always ends a character, as a single byte or as a trail byte, so
+// only the unbroken run of lead bytes before `at` matters. These pair up two by two: after an even
+// number a character starts at `at`, after an odd number `at` is the trail byte of the last one.
+bool IsBoundary(std::string_view s, std::size_t start, std::size_t at) {
+    // A lead byte at the very end stands alone, so the end is a boundary after any run.
+    if (at == s.size()) return true;
+    std::size_t run = at;
+    while (run > start && IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (at - run) % 2 == 0;
 }
 
 // The character at `at` as one number, single-byte letters folded; advances `at`.
@@ -27,16 +41,10 @@
 
 std::string_view Truncate(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
-    std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t n = CharLength(s, end);
-        // This stops before a character that would cross the limit. For "ab" followed by a
-        // double-byte character, with limit 3, end is 2, 2 + 2 > 3 breaks the loop, and "ab" is
-        // returned.
-        if (end + n > limit) break;
-        end += n;
-    }
-    return s.substr(0, end);
+    // No character is longer than two bytes, so a limit inside one is just after its lead byte and
+    // the cut moves back by one. For "ab" followed by a double-byte character, with limit 3, the
+    // lead byte at 2 makes 3 no boundary, and "ab" is returned. A limit of 0 is always a boundary.
+    return s.substr(0, IsBoundary(s, 0, limit) ? limit : limit - 1);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -66,21 +74,25 @@
 }
 
 std::size_t FindLastBackslash(std::string_view s) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == '\\') found = i;
+    std::size_t at = s.rfind('\\');
+    // A candidate that is a trail byte has its lead byte before it, so `at` is at least 1 when the
+    // search goes on and at - 1 does not wrap.
+    while (at != std::string_view::npos && !IsBoundary(s, 0, at)) {
+        at = s.rfind('\\', at - 1);
     }
-    return found;
+    return at;
 }
 
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (needle.size() > haystack.size()) return std::string_view::npos;
-    std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = 0; i <= last; i += CharLength(haystack, i)) {
-        if (i >= from && haystack.compare(i, needle.size(), needle) == 0) return i;
-        if (i == haystack.size()) break;  // only an empty needle gets here
+    std::size_t start = 0;
+    std::size_t at = haystack.find(needle, from);
+    while (at != std::string_view::npos && !IsBoundary(haystack, start, at)) {
+        // `at` is a trail byte, so a character starts right after it. Taking that as the new start
+        // keeps IsBoundary from reading the same run of lead bytes again.
+        start = at + 1;
+        at = haystack.find(needle, start);
     }
-    return std::string_view::npos;
+    return at;
 }
 
 bool ReplaceAll(std::string& text, std::string_view pattern, std::string_view with, std::size_t maxSize,
@@ -89,22 +101,24 @@
     if (pattern.empty()) return true;
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Because i only moves by whole characters, a match can only start on a boundary. The
-        // first-byte test avoids calling compare at most positions.
-        if (text[i] == pattern[0] && text.compare(i, pattern.size(), pattern) == 0) {
-            out.append(text, copied, i - copied);
+    // Always a boundary: the beginning, the end of the last match, or the byte after a trail byte.
+    std::size_t start = 0;
+    for (std::size_t at = text.find(pattern, start); at != std::string::npos; at = text.find(pattern, start)) {
+        // The bytes match at `at`, but that only counts where a character starts.
+        if (IsBoundary(text, start, at)) {
+            out.append(text, copied, at - copied);
             out += with;
             // out is always a prefix of the final result, so exceeding maxSize here already proves
             // failure, and text has not been touched yet.
             if (out.size() > maxSize) return false;
-            i += pattern.size();
-            copied = i;
+            copied = at + pattern.size();
+            // Pairing begins anew after a match, even if the pattern ended with a lead byte.
+            start = copied;
         } else {
-            i += CharLength(text, i);
+            start = at + 1;
         }
     }
-    // A match sets copied to i plus the pattern length, which is never 0 for a non-empty pattern.
+    // A match sets copied to `at` plus the pattern length, which is never 0 for a non-empty pattern.
     // So 0 means no match, and text stays as it was.
     if (copied == 0) return true;  // nothing found
     if (found) *found = true;
